When PrepareAccounts runs out of object IDs, its error gives the highest ID but not where it comes from, so the user must search three data files for it. The message should also name the section and file holding that ID, if a section raised it.

PrepareAccounts takes the highest object ID from the player, NPC and item files and throws when `count` more IDs do not fit under `kMaxObjectId`. The `raise` lambda folds each section's ID into `highest` with `std::max`, so by the time the limit is checked, the section and file behind the number are forgotten. One stray section with a huge ID is enough to block every run, and the message gives the user only the number to search for.

The origin has to be recorded inside `raise`, because the NPC and item documents are temporaries that are gone when the check runs. Their section names are `std::string_view`s, so keeping a view would leave it dangling; I need an owned string. These files can be very large, and IDs probably often ascend through them, so building that string at each new maximum would be wasteful. I would rather remember the index of the best section while scanning and build the text once per document. Searching the files again after the failure would avoid even that, but it means loading the NPC and item files twice for a message.

Take an items.ini with a section "Item 4294967295" and a request for six bots. Today the error reads "no room for 6 new object IDs above 4294967295". With the origin recorded, the same text continues with `, the ID of section "Item 4294967295" in` and the path of items.ini. If players.ini and npcs.ini both have 40 as their highest ID, `highest` is 40 as before and the origin stays with players.ini, since only a strictly larger ID replaces it.

If no section has an ID above 0, `highest` stays 0, there is no origin to name, and the message ends at the number as it does now. The limit check and the exception type stay the same, so a caller notices only the longer text. A test should put an oversized ID in items.ini, expect `std::runtime_error`, and look for both the section name and "items.ini" in `what()`. A second case with the large ID in players.ini would show that the later files do not overwrite the origin.

@@ -206,21 +206,30 @@
   // Player, NPC and item IDs come from one counter: new players must not take
   // an ID that an NPC or item already has.
   uint32_t highest = 0;
-  auto raise = [&](const IniDocument& doc) {
+  std::string origin;  // where the highest ID stands, worded for the error below; empty while it is 0
+  auto raise = [&](const IniDocument& doc, const char* file) {
+    std::optional<size_t> top;
     for (size_t k = 0; k < doc.SectionCount(); ++k) {
-      if (auto id = SectionId(doc.SectionName(k))) highest = std::max(highest, *id);
+      auto id = SectionId(doc.SectionName(k));
+      if (!id || *id <= highest) continue;
+      highest = *id;
+      top = k;
+    }
+    // Copied here, once per file, because the document may not outlive this call.
+    if (top) {
+      origin = ", the ID of section \"" + std::string(doc.SectionName(*top)) + "\" in " + (data / file).string();
     }
   };
   // Bot sections from an earlier run count too, although they are dropped below, so the new bots'
   // IDs start above the old ones.
-  raise(players);
-  raise(LoadData(data / "npcs.ini"));
-  raise(LoadData(data / "items.ini"));
+  raise(players, "players.ini");
+  raise(LoadData(data / "npcs.ini"), "npcs.ini");
+  raise(LoadData(data / "items.ini"), "items.ini");
   // Added in 64 bits so that a large count cannot wrap and pass. The last new ID may equal the
   // limit.
   if (uint64_t{highest} + count > kMaxObjectId) {
     throw std::runtime_error("no room for " + std::to_string(count) + " new object IDs above " +
-                             std::to_string(highest));
+                             std::to_string(highest) + origin);
   }
 
   std::vector<Tile> places = PlaceBots(count, crowded, seed, area);
